What a docked window state means is spelled out several times: once to turn a dock area into a state, once to turn a state into an area, and twice to decide whether the docks of an area run vertically. On top of that, applyWindowInfo recognises the dockable states by a numeric range with two exceptions. These copies have to agree, or a dock could be recorded on one side and restored on another. Please keep the correspondence between state, area and direction in one place, and use it for both recording and restoring docks. Recorded states, dock order and floating behaviour must stay as they are.

Four dock sides matter here, and each of them carries three facts: the DE_WINDOW_DOCKED_ state that names it, the Qt::DockWidgetArea it corresponds to, and the direction in which its docks follow each other. At present these facts are scattered. dockState maps an area to a state with one switch, dockArea maps a state back to an area with a second switch, and docksInArea and moveDock each compare the area with Qt::LeftDockWidgetArea and Qt::RightDockWidgetArea to find out whether it is vertical.

The two switches are inverses of each other, but nothing in the code ties them together. If someone changed one case in dockState and missed dockArea, the compiler would accept it, and a dock recorded in one area would come back in a different one. The two orientation tests have the same weakness: docksInArea sorts by y or by x according to its own test, while moveDock passes Qt::Vertical or Qt::Horizontal to addDockWidget according to another.

The fallbacks of the two switches also differ. dockState answers DE_WINDOW_NORMAL for an area it does not know, which is sensible. dockArea answers Qt::BottomDockWidgetArea for any state it does not know, so a wrong state would silently dock the window at the bottom. That does not happen today because applyWindowInfo filters the states before it calls moveDock, but the filter is then a hidden precondition of moveDock.

That filter is the most awkward part to read. It accepts a state from DE_WINDOW_NORMAL up to DE_WINDOW_DOCKED_BOTTOM and then takes out DE_WINDOW_MAXIMIZED and DE_WINDOW_MINIMIZED. With the constants as declared, 1 to 7 with 2 and 3 excluded, what remains is 1, 4, 5, 6 and 7. In other words, the state is normal or it names a dock side. The condition should say that directly instead of leaning on the order of the numbers.

I therefore want one small table, kDockSides, with one DockSide row per side that holds the state, the area and the orientation. Two lookups read it, dockSideOfState and dockSideOfArea, and both return null when no row matches. The table makes the two directions of the mapping inverse by construction, and a side's orientation sits beside its area, so there is one row to read or change for each side.

I considered a smaller step that keeps both switches and only extracts a helper for the vertical test. It would remove the repeated comparison but leave the two mappings to be kept in step by hand, and the range check would stay. Computing the area from the state by arithmetic would be shorter, but it would depend on the numeric values even more than the present condition does. A table of four rows is easy to check by eye, and a linear search over it costs nothing that matters when a window is placed or recorded.

With the row in hand, docksInArea can take a DockSide instead of a bare area. It filters by side.area and sorts by y when side.along is Qt::Vertical, by x otherwise. The left and right rows carry Qt::Vertical and the top and bottom rows carry Qt::Horizontal, so the sort key for each of the four areas is the same as before.

moveDock takes a pointer to the side in place of the state number. A null side means that the dock floats, which replaces the comparison with DE_WINDOW_NORMAL. This drops the silent fallback to the bottom area, because moveDock no longer has to interpret a number at all. Its comment has to mention the null case, since that is now part of its contract. The sequence that takes docks out and puts them back keeps its order; it reads side->area and side->along where it used the two local variables.

In applyWindowInfo I look the side up first and call moveDock when the widget is a dock of a main window and either the side exists or the state is DE_WINDOW_NORMAL. The second half of that condition is essential. A null side alone does not distinguish a normal state from a maximised, minimised or unknown one, and only the normal state may make the dock float.

Take a record with state 5, DE_WINDOW_DOCKED_RIGHT, and dockInfo 2. Under the present condition, 5 lies between 1 and 7 and is neither 2 nor 3, so moveDock runs with index 1, dockArea gives Qt::RightDockWidgetArea and the orientation test gives Qt::Vertical. With the table, dockSideOfState(5) finds the right row, moveDock gets the same index 1, and the row supplies the same area and the same orientation.

Now take state 3, DE_WINDOW_MINIMIZED, for the same dock. Today the last comparison fails and moveDock is not called. With the table the lookup returns null and the state is not DE_WINDOW_NORMAL, so moveDock is again not called. A value such as 9 is rejected today because it exceeds DE_WINDOW_DOCKED_BOTTOM, and it is rejected afterwards because no row carries it. State 1 makes the dock float in both versions.

On the recording side, getWidgetWindowInfo asks for the area of a dock that is not floating, converts it to a state and, if that is not DE_WINDOW_NORMAL, stores the index in dockInfo. I fold this into a single pointer that is null for a floating dock or an unknown area. The state is then written only when there is a side, so info->state must already hold DE_WINDOW_NORMAL at that point. It almost certainly does, because a floating dock gets no state from this block today either.

The history window is a real user of both directions: it records its dock with getWidgetWindowInfo, stores the result, and later hands it to applyWindowInfo. Settings saved earlier therefore contain these state numbers. The rows use the same DE_WINDOW_DOCKED_ constants that dockState returns now, and the index is still shifted by one bit, so records that already exist keep their meaning. The signatures of both functions do not change, so callers need no adjustment.

A test should pin the round trip. For each of the four areas, it should put two docks into a QMainWindow, record the second one with getWidgetWindowInfo, and expect the matching state and dockInfo 2; then it should move that dock elsewhere, apply the record, and expect dockWidgetArea to return the first area again. A second case should apply states 2, 3 and 9 to a docked window and expect it to remain docked where it was, while state 1 makes it float. The main window probably has to be shown and laid out first, because the order of the docks is read from their positions.

@@ -59,68 +59,66 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// Docks of one area of a main window in their order along it.
-std::vector<QDockWidget*> docksInArea(QMainWindow* main, Qt::DockWidgetArea area) {
+// A side of a main window that takes docks: the window state that names it,
+// its dock area and the direction in which its docks follow each other.
+struct DockSide {
+    int state;
+    Qt::DockWidgetArea area;
+    Qt::Orientation along;
+};
+
+constexpr DockSide kDockSides[] = {
+    {DE_WINDOW_DOCKED_LEFT, Qt::LeftDockWidgetArea, Qt::Vertical},
+    {DE_WINDOW_DOCKED_RIGHT, Qt::RightDockWidgetArea, Qt::Vertical},
+    {DE_WINDOW_DOCKED_TOP, Qt::TopDockWidgetArea, Qt::Horizontal},
+    {DE_WINDOW_DOCKED_BOTTOM, Qt::BottomDockWidgetArea, Qt::Horizontal},
+};
+
+// The side a window state names; null for a state that docks nowhere.
+const DockSide* dockSideOfState(int state) {
+    for (const DockSide& side : kDockSides)
+        if (side.state == state) return &side;
+    return nullptr;
+}
+
+// The side of a dock area; null when it is none of the four.
+const DockSide* dockSideOfArea(Qt::DockWidgetArea area) {
+    for (const DockSide& side : kDockSides)
+        if (side.area == area) return &side;
+    return nullptr;
+}
+
+// Docks of one side of a main window in their order along it.
+std::vector<QDockWidget*> docksInArea(QMainWindow* main, const DockSide& side) {
     std::vector<QDockWidget*> docks;
     for (QDockWidget* dock : main->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!dock->isFloating() && main->dockWidgetArea(dock) == area) docks.push_back(dock);
-    }
-    bool vertical = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+        if (!dock->isFloating() && main->dockWidgetArea(dock) == side.area) docks.push_back(dock);
+    }
+    bool vertical = side.along == Qt::Vertical;
     std::stable_sort(docks.begin(), docks.end(), [vertical](QDockWidget* a, QDockWidget* b) {
         return vertical ? a->y() < b->y() : a->x() < b->x();
     });
     return docks;
 }
 
-int dockState(Qt::DockWidgetArea area) {
-    switch (area) {
-        case Qt::LeftDockWidgetArea:
-            return DE_WINDOW_DOCKED_LEFT;
-        case Qt::RightDockWidgetArea:
-            return DE_WINDOW_DOCKED_RIGHT;
-        case Qt::TopDockWidgetArea:
-            return DE_WINDOW_DOCKED_TOP;
-        case Qt::BottomDockWidgetArea:
-            return DE_WINDOW_DOCKED_BOTTOM;
-        default:
-            return DE_WINDOW_NORMAL;
-    }
-}
-
-Qt::DockWidgetArea dockArea(int state) {
-    switch (state) {
-        case DE_WINDOW_DOCKED_LEFT:
-            return Qt::LeftDockWidgetArea;
-        case DE_WINDOW_DOCKED_RIGHT:
-            return Qt::RightDockWidgetArea;
-        case DE_WINDOW_DOCKED_TOP:
-            return Qt::TopDockWidgetArea;
-        default:
-            return Qt::BottomDockWidgetArea;
-    }
-}
-
-// Places a dock at an index of an area: the docks from that index on are
-// taken out and added again after it.
-void moveDock(QMainWindow* main, QDockWidget* dock, int state, int index) {
-    if (state == DE_WINDOW_NORMAL) {
+// Places a dock at an index of a side: the docks from that index on are
+// taken out and added again after it. Without a side the dock floats.
+void moveDock(QMainWindow* main, QDockWidget* dock, const DockSide* side, int index) {
+    if (!side) {
         dock->setFloating(true);
         return;
     }
-    Qt::DockWidgetArea area = dockArea(state);
-    Qt::Orientation along =
-        (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) ? Qt::Vertical : Qt::Horizontal;
     bool visible = !dock->isHidden();
     main->removeDockWidget(dock);
-    std::vector<QDockWidget*> docks = docksInArea(main, area);
+    std::vector<QDockWidget*> docks = docksInArea(main, *side);
     std::vector<QDockWidget*> after;
     for (size_t i = std::max(index, 0); i < docks.size(); ++i) after.push_back(docks[i]);
     for (QDockWidget* other : after) main->removeDockWidget(other);
     dock->setFloating(false);
-    main->addDockWidget(area, dock, along);
+    main->addDockWidget(side->area, dock, side->along);
     dock->setVisible(visible);
     for (QDockWidget* other : after) {
-        main->addDockWidget(area, other, along);
+        main->addDockWidget(side->area, other, side->along);
         other->show();
     }
 }
@@ -498,14 +496,12 @@
     auto* dock = qobject_cast<QDockWidget*>(widget);
     QMainWindow* main = dock ? isMainWindowWidget(dock->parentWidget()) : nullptr;
     if (dock && main) {
-        if (!dock->isFloating()) {
-            Qt::DockWidgetArea area = main->dockWidgetArea(dock);
-            info->state = dockState(area);
-            if (info->state != DE_WINDOW_NORMAL) {
-                std::vector<QDockWidget*> docks = docksInArea(main, area);
-                int index = static_cast<int>(std::find(docks.begin(), docks.end(), dock) - docks.begin());
-                if (index > 0) info->dockInfo |= index << 1;
-            }
+        const DockSide* side = dock->isFloating() ? nullptr : dockSideOfArea(main->dockWidgetArea(dock));
+        if (side) {
+            info->state = side->state;
+            std::vector<QDockWidget*> docks = docksInArea(main, *side);
+            int index = static_cast<int>(std::find(docks.begin(), docks.end(), dock) - docks.begin());
+            if (index > 0) info->dockInfo |= index << 1;
         }
     } else if (!dock) {
         if (widget->isMaximized()) info->state = DE_WINDOW_MAXIMIZED;
@@ -518,9 +514,9 @@
 int applyWindowInfo(QWidget* widget, const DEWindowInfo* info, bool applyVisibility) {
     auto* dock = qobject_cast<QDockWidget*>(widget);
     QMainWindow* main = dock ? isMainWindowWidget(dock->parentWidget()) : nullptr;
-    if (dock && main && info->state >= DE_WINDOW_NORMAL && info->state <= DE_WINDOW_DOCKED_BOTTOM &&
-        info->state != DE_WINDOW_MAXIMIZED && info->state != DE_WINDOW_MINIMIZED) {
-        moveDock(main, dock, info->state, (info->dockInfo >> 1) & 0x7FFF);
+    const DockSide* side = dockSideOfState(info->state);
+    if (dock && main && (side || info->state == DE_WINDOW_NORMAL)) {
+        moveDock(main, dock, side, (info->dockInfo >> 1) & 0x7FFF);
     }
     if (info->width != 0 && info->height != 0) {
         if (info->width < 0 || info->height < 0) {
